Particles in a ParticleSystem only feel gravity. Smoke can't drift with a wind, sparks never slow down, and falling debris keeps speeding up until its lifetime ends.

Please add a component that scenes can use as "Render.ParticleAir", with the fields wind (a world-space velocity), drag, turbulence and turbulenceSize. It should affect the particle systems on its own object and on the objects below it. The nearest enabled one applies, and it must work for both world-space and local particles. Large and small frame times should give the same motion in a steady wind. Systems without such a component must behave exactly as they do now.

In Simulate, the only force on a living particle is gravity. The loop adds gravity * dt to the velocity, then adds velocity * dt to the position. Nothing in that loop ever takes speed away or pushes a particle sideways. A particle with gravityModifier at zero therefore keeps its starting velocity for its whole life, and one with gravity accelerates without limit. Smoke, dust, leaves and sparks all need air to look right.

The physical model I want is small. The air has a velocity at each point, and drag pulls a particle's velocity towards it. The acceleration is gravity plus drag times the difference between the air's velocity and the particle's velocity. Wind, slowing down and terminal velocity all follow from that one expression. It also means that wind without drag does nothing, which the comment on the new class has to say, because someone will otherwise set wind, set drag to zero and wonder why nothing moves.

The settings could be more fields on ParticleSystem, next to gravityModifier. I prefer a separate component, because wind belongs to a place more than to one emitter. A campfire made of smoke, sparks and embers is naturally three systems below one object, and they should share one wind instead of repeating it three times. ForTree already treats a system and the systems below it as one effect, so an air component that covers its own object and everything below it fits that view. ParticleSystem also keeps its present fields, so its scene data is not affected.

The component is ParticleAir, registered as "Render.ParticleAir" with ENGINE_TYPE like the other types here, so scene files can create it and set its fields by name. Only this file needs the C++ class, so it can live in an anonymous namespace. The registry works from the type's typeid and a factory, and neither needs external linkage.

To find the air for a system, I walk from its entity upwards with GetComponentsInParent and take the first one that is enabled. Skipping disabled ones means that switching off a local air lets the one further up apply again. I pass true for includeInactive, because Simulate can be called directly on a system whose object isn't active in a scene, and the result shouldn't depend on that. A system without an entity has nowhere to look, so it keeps plain gravity.

The obvious integration would be to add drag * (air - velocity) * dt to the velocity. That breaks on long frames. With drag 5 and dt 0.5, the factor is 2.5, so the particle overshoots the air's velocity and the error grows with each frame. Clamping the factor to 1 would stop the explosion, but the path would still depend on the frame rate. While the air's velocity is constant, the equation has an exact solution, and it costs one exponential per step for the whole system, not one per particle.

With k for drag, the exact step needs two numbers: gained = (1 - exp(-k * dt)) / k, and travel = (dt - gained) / k. If pull is the acceleration at the start of the step, the velocity changes by pull * gained, and the position changes by velocity * dt + pull * travel. The position has to be updated first, since it uses the velocity from the start of the step. I compute both numbers in double with expm1, because for a small k they are differences of nearly equal values and float would lose most of the digits.

Even in double, travel becomes noise when k is absurdly small, because a rounding error gets divided by k. A drag below a small limit, 1e-4, therefore counts as no drag, and such particles go through the present gravity loop. The same comparison covers zero and negative drag, and also NaN, which is what a JSON null becomes for a float field. An enabled air without drag still counts as the nearest one, so it can shelter one system from a wind set higher up.

Take a world-space particle at rest at the origin, with no gravity, in a wind of (2, 0, 0) with drag 1. Today nothing can move it, so after one second it is still at the origin. With the new step and dt 1, gained is about 0.632 and travel about 0.368, so its velocity becomes about 1.264 along x and its position about 0.736. Two steps of 0.5 give a position of about 0.213 and then the same 0.736, which is the frame-time independence I want.

Gravity shows the other half. With gravityModifier 1, one step of a second takes a resting particle to a velocity of -9.81 and a position of -9.81 on y. In still air with drag 1, the same step gives about -6.20 and -3.61, and over time the speed settles at 9.81 divided by drag. Without a ParticleAir the old numbers must come out unchanged, including the way the loop uses the updated velocity for the position. So I keep those two statements as they are, instead of treating no air as a special case of the exact formula, which would give -4.905 for the position.

Local particles need care, because their positions and velocities are in the object's space while the wind is given in world space. The existing code already turns gravity with InverseTransformDirection for them, and the wind needs the same treatment. The turbulence must also be sampled at the particle's world position, so I use TransformPoint for that lookup. Otherwise, two systems in the same place, one local and one world-space, would meet different swirls.

For turbulence I want something without state or random draws, since drawing from rng_ would shift the sequence that places later particles. A fixed pattern of sines and cosines over the world position does that. Each component of the swirl depends only on the other two coordinates, so the field has no divergence and doesn't herd particles into clumps. Halving the sum of a sine and a cosine keeps each axis within the turbulence value. The pattern repeats after turbulenceSize, which I keep above zero because it is a divisor. The air is sampled once per step, so in turbulence the path is only approximately independent of the frame time, while in a steady wind it is exact apart from rounding.

Ageing moves into a loop of its own, since both ways of moving need it. Age doesn't influence the motion within the step, so the order makes no difference, and the removal by lifetime still runs afterwards. Newborn particles still start fresh, because the existing ones are moved before emission. The renderer reads WorldPosition, SizeOf and ColorOf, and none of them needs to know about the air. The lookup costs a walk up the ancestors per simulated system, so I skip it while there are no particles.

Tests should create the component through the type registry by its scene name and set its fields there. They should pin the wind example with one step and with two half steps, the falling example with drag, and a rotated local system whose world positions drift along the world wind. Two more cases are worth having: a disabled air below an enabled one, and a system without any air. The existing tests that call Simulate with 0.01 and 1.0 probably cover that last case already, since none of them can be using this component.

@@ -4,6 +4,9 @@
  * particles, then calls Emit for the bursts and the steady rate that fall due. emitting_ says
  * whether new particles are due; playing_ outlasts it until the last particle is gone. Play, Stop
  * and StopAndClear set both through ForTree, while Emit and Simulate touch one system.
+ *
+ * ParticleAir ("Render.ParticleAir") adds wind, drag and turbulence to the systems on its object
+ * and below it. Simulate looks for the nearest one; without it particles feel gravity alone.
  */
 #include "engine/render/particles.h"
 
@@ -18,6 +21,39 @@
 #include "engine/types.h"
 
 namespace engine {
+
+namespace {
+
+// The air that the particles of this object's systems, and of those below it, move through:
+//
+//   {"type": "Render.ParticleAir", "fields": {"wind": [2, 0, 0], "drag": 1.5}}
+//
+// Drag pulls a particle's velocity towards the velocity of the air, so wind and turbulence do
+// nothing while drag is 0. Falling particles settle at gravity / drag.
+class ParticleAir : public Component {
+public:
+    // Fields, in declaration order.
+    glm::vec3 wind{0.0f};         // velocity of the air in world space
+    float drag = 1.0f;            // per second: at 1, a speed falls to 37% in a second of still air
+    float turbulence = 0.0f;      // the most that swirls add to the wind along each axis
+    float turbulenceSize = 2.0f;  // distance after which the swirls repeat
+
+    // Velocity of the air at a point in world space.
+    glm::vec3 VelocityAt(const glm::vec3& point) const {
+        if (turbulence == 0.0f) return wind;
+        glm::vec3 a = point * (2.0f * glm::pi<float>() / std::max(1e-3f, turbulenceSize));
+        // No axis depends on its own coordinate, so the swirls lead particles around without
+        // herding them into clumps.
+        glm::vec3 swirl(std::sin(a.y) + std::cos(a.z), std::sin(a.z) + std::cos(a.x),
+                        std::sin(a.x) + std::cos(a.y));
+        return wind + swirl * (0.5f * turbulence);
+    }
+};
+
+// Less drag than this counts as none: MoveThroughAir divides by it, and rounding errors would grow.
+constexpr float kLeastDrag = 1e-4f;
+
+}  // namespace
 
 ENGINE_TYPE(engine::ParticleBurst, "Render.ParticleBurst") {
     type.Field("time", &ParticleBurst::time).Field("count", &ParticleBurst::count);
@@ -51,6 +87,14 @@
         .Method("IsPlaying", &ParticleSystem::IsPlaying);
 }
 
+ENGINE_TYPE(engine::ParticleAir, "Render.ParticleAir") {
+    type.Base<Component>()
+        .Field("wind", &ParticleAir::wind)
+        .Field("drag", &ParticleAir::drag)
+        .Field("turbulence", &ParticleAir::turbulence)
+        .Field("turbulenceSize", &ParticleAir::turbulenceSize);
+}
+
 // Without an entity there is no tree to visit, so f runs on this system alone.
 template <class F>
 void ParticleSystem::ForTree(F&& f) {
@@ -63,6 +107,14 @@
             for (ParticleSystem* p : e.GetComponents<ParticleSystem>()) f(*p);
         },
         true);
+}
+
+// The nearest enabled air on the entity or above it, or nullptr. Inactive objects count too, so
+// that a direct call of Simulate gives the same result on them.
+static const ParticleAir* AirAround(const Entity& entity) {
+    for (const ParticleAir* air : entity.GetComponentsInParent<ParticleAir>(true))
+        if (air->Enabled()) return air;
+    return nullptr;
 }
 
 // Seeding happens here and not in Play, so a replay continues the random sequence instead of
@@ -164,18 +216,48 @@
     }
 }
 
+// Moves particles for dt seconds under gravity and the drag of the air, which must be at least
+// kLeastDrag. `space` is the transform that local particles live in, nullptr for world-space ones;
+// gravity is given in the particles' space.
+//
+// This is the exact solution for air of constant velocity: it can't overshoot on a long frame, and
+// in a steady wind two half steps end where one whole step does.
+static void MoveThroughAir(std::vector<ParticleSystem::Particle>& particles, const ParticleAir& air,
+                           const Transform* space, const glm::vec3& gravity, float dt) {
+    // In double, because both are small differences of nearly equal numbers when drag is low.
+    const double drag = air.drag;
+    const double gained = -std::expm1(-drag * dt) / drag;
+    const double travel = (dt - gained) / drag;
+    for (auto& p : particles) {
+        // The air is described in world space: look it up there and turn the result back.
+        glm::vec3 flow = air.VelocityAt(space ? space->TransformPoint(p.position) : p.position);
+        if (space) flow = space->InverseTransformDirection(flow);
+        glm::vec3 pull = gravity + (flow - p.velocity) * air.drag;
+        // The position goes first: it needs the velocity from the start of the step.
+        p.position += p.velocity * dt + pull * static_cast<float>(travel);
+        p.velocity += pull * static_cast<float>(gained);
+    }
+}
+
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0.0f) dt = 0.0f;
     // Age and move the living ones first, so particles born this frame start fresh.
     glm::vec3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
     // Local particles move in the object's space, so world down is turned into that space;
     // otherwise they would fall along the object's own axis.
-    if (!worldSpace && GetEntity()) gravity = GetTransform().InverseTransformDirection(gravity);
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    const Transform* space = !worldSpace && GetEntity() ? &GetTransform() : nullptr;
+    if (space) gravity = space->InverseTransformDirection(gravity);
+    const ParticleAir* air = nullptr;
+    if (GetEntity() && !particles_.empty()) air = AirAround(*GetEntity());
+    if (air && air->drag >= kLeastDrag) {
+        MoveThroughAir(particles_, *air, space, gravity, dt);
+    } else {
+        for (auto& p : particles_) {
+            p.velocity += gravity * dt;
+            p.position += p.velocity * dt;
+        }
+    }
+    for (auto& p : particles_) p.age += dt;
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
